On Windows, a virus scanner, search indexer or backup tool may hold a file for a fraction of a second. If that coincides with putting a finished file in place or opening an output written in place, the write fails at once, although it would succeed a moment later. An abandoned temporary file held that way is left behind.

Such a brief hold should be waited out, for about a second at most per operation, when placing a file, removing an abandoned temporary, and checking or opening an output. Failures with other causes, such as a read-only target or a taken name, must still be reported immediately, with the same errors as today. Clearing leftovers at start must not wait.

The weak point is the last step of a safe write. PutInPlace tries ReplaceFileW when the target exists, falls back to MoveFileExW, and returns ErrnoOf(GetLastError()) after that single pass. On Windows a rename needs delete access to the files involved, so it is refused while any other handle is open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is closed, which is exactly when this function runs.

The same single attempt appears in three other places. AbandonFile calls DeleteFileW once, ignores the result and then releases the slot, so a temporary held at that instant stays on disk and is no longer registered in the slot table. OpenOutput and CanWriteOutput each call CreateFileW once with GENERIC_WRITE, and either one is refused when another program has the file open without sharing writes.

I want to retry, but only for the right causes. A blanket retry on any failure would delay every honest refusal by the full wait: a taken name, a missing folder, a read-only file. The useful signal is ERROR_SHARING_VIOLATION, which means that another handle is in the way. I add ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents for a target that it could not remove, with both files still under their own names. A second try after that error is therefore safe.

The awkward case is replacing an existing target. When the target is held, MoveFileExW with MOVEFILE_REPLACE_EXISTING typically reports ERROR_ACCESS_DENIED, the same code it gives for a read-only target. Looking only at the last error, as the present code does, I could not tell a short hold from a permanent refusal. ReplaceFileW should report the sharing violation itself, but its error is overwritten by the fallback today. So I keep both codes in each pass and wait if either of them is a hold.

The returned value must not shift, though. Callers get the errno of the MoveFileExW failure today, and they still should when the time runs out. The ReplaceFileW code only decides whether to try again. It is reset on each pass, so a stale hold from an earlier pass cannot prolong the wait.

Take a target shot.png that a scanner holds for 100 ms without FILE_SHARE_DELETE. Under the present lines Exists is true, ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails with ERROR_ACCESS_DENIED, and the function returns the errno for the latter, so a finished picture is not put in place. Under the new lines the first pass records the sharing violation, Sleep(20) runs, and the passes repeat until the scanner lets go. One of the two calls then succeeds and the function returns 0. If the same file is read-only instead, both calls should say ERROR_ACCESS_DENIED, and the function returns on the first pass as it does now.

With `replace` false, ReplaceFileW is never called and MOVEFILE_REPLACE_EXISTING is never set, so the guarantee that nothing is overwritten stands on every pass. If the name is taken, MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not a hold, and the cause goes straight back. That matters because a commit that finds the name taken leaves the file pending so that it can be tried under another name, and that path should stay quick.

For the limit I choose 1000 ms in steps of 20 ms. A scan of a fresh file is usually far shorter than a second, and a user whose target is open in another program for good should not wait much longer for the message. The clock is GetTickCount64, read once when the wait begins, and the limit is checked before each pause, so the total can overrun by roughly one step. A failed placement followed by AbandonFile may wait twice, once in each, if the temporary itself is the held file. I accept that, because the second wait is what keeps the leftover from staying.

The two output opens use the same access, sharing and attributes and differ only in CREATE_ALWAYS against OPEN_EXISTING, so one helper that takes the disposition serves both. OpenOutput reads GetLastError() after the open, so the helper must hand back the failure's own code. When it gives up it has only read the clock since the failed CreateFileW, which does not touch the last error. CREATE_ALWAYS empties a file only when the open succeeds, so repeating a refused open does no harm.

It makes sense for CanWriteOutput to wait as well. The path checks call it for the trace before a run, and a scanner passing over yesterday's trace should not stop the run with "cannot be written". The text of that message stays the same for files that really are refused.

RemoveLeftTemporaries must not wait, and I want the comment to say so. There a sharing violation usually means that a live writer owns the temporary, and that writer may run for a long time. Waiting a second on each such file would slow the start of a second instance for nothing. In AbandonFile the situation is the opposite: the file is our own, so a hold on it can only be a stranger's. If our handle was still open and marked for deletion, the file is normally gone once it closes, DeleteFileW reports that it is not found, and the loop ends at once.

A test should open an existing target with CreateFileW without FILE_SHARE_DELETE, release it from a thread after about 100 ms, and check that WriteFileReplacing succeeds and the new bytes are there. A second test should keep the handle open throughout and check that the call fails, that the old content is intact and that no temporary remains. For the immediate refusals, a read-only target and a name taken under WriteFileNew should both fail well under the 1000 ms limit. OpenOutput deserves the same pair of cases with a handle that shares nothing.

@@ -66,6 +66,39 @@
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
 bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A virus scanner, an indexer or a backup may hold a file for a moment,
+// often just after it was closed. What fails for that alone is tried again,
+// every HeldStepMs for about HeldMs; any other failure is final at once.
+constexpr DWORD HeldMs = 1000, HeldStepMs = 20;
+
+// Whether a call failed with `cause` because another handle is in its way.
+bool Held(DWORD cause) { return cause == ERROR_SHARING_VIOLATION || cause == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+struct HeldWait {
+    ULONGLONG start = GetTickCount64();
+
+    // Whether to try again, after a pause: only if `held`, and in time.
+    // When not, GetLastError() is still the failure's.
+    bool Again(bool held) const
+    {
+        if (!held || GetTickCount64() - start >= HeldMs) return false;
+        Sleep(HeldStepMs);
+        return true;
+    }
+};
+
+// Opens an output written in place; on failure the cause is in GetLastError().
+HANDLE OpenToWrite(const std::string& path, DWORD disposition)
+{
+    const std::wstring name = Wide(path);
+    const HeldWait wait;
+    for (;;) {
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(Held(GetLastError()))) return h;
+    }
+}
 
 }  // namespace
 
@@ -185,14 +218,22 @@
 int os_calls::PutInPlace(PendingFile& file, bool replace)
 {
     const std::wstring from = Wide(file.temporary), to = Wide(file.path);
-    bool placed;
-    if (replace)
-        placed = (Exists(file.path) &&
-                  ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-                 MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    else  // only if the name is free, in one step: a rename that replaces nothing
-        placed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!placed) return ErrnoOf(GetLastError());
+    DWORD how = MOVEFILE_WRITE_THROUGH;  // only if the name is free, in one step: a rename that replaces nothing
+    if (replace) how |= MOVEFILE_REPLACE_EXISTING;
+    const HeldWait wait;
+    for (;;) {
+        // MoveFileExW may say "access denied" of a held target as of a
+        // read-only one: ReplaceFileW's own cause tells them apart.
+        DWORD refused = ERROR_SUCCESS;
+        if (replace && Exists(file.path)) {
+            if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                break;
+            refused = GetLastError();
+        }
+        if (MoveFileExW(from.c_str(), to.c_str(), how)) break;
+        const DWORD cause = GetLastError();
+        if (!wait.Again(Held(refused) || Held(cause))) return ErrnoOf(cause);
+    }
     Release(file.slot);
     return 0;
 }
@@ -201,12 +242,19 @@
 {
     if (file.out.IsOpen()) CloseHandle(HANDLE(file.out.raw));  // marked: the system deletes it
     file.out = {};
-    if (file.slot >= 0) DeleteFileW(Wide(file.temporary).c_str());
+    if (file.slot >= 0) {
+        const std::wstring name = Wide(file.temporary);
+        const HeldWait wait;
+        while (!DeleteFileW(name.c_str()) && wait.Again(Held(GetLastError()))) {
+        }
+    }
     Release(file.slot);
 }
 
 // A temporary that a running writer holds is open without sharing, so
 // DeleteFileW fails on it: only those of runs that are gone are removed.
+// No hold is waited out here (HeldWait): the writer may go on for long, and
+// the start of this run must not wait for it.
 void RemoveLeftTemporaries(const std::string& folder, const std::function<bool(std::string_view stem)>& ours)
 {
     WIN32_FIND_DATAW found;
@@ -237,8 +285,7 @@
         errno = EISDIR;
         return {};
     }
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenToWrite(path, CREATE_ALWAYS);
     if (h != INVALID_HANDLE_VALUE) return {std::intptr_t(h)};
     const int cause = ErrnoOf(GetLastError());
     error = "cannot write " + Quoted(path) + ": " + std::strerror(cause);
@@ -263,9 +310,7 @@
         return false;
     }
     if (a != INVALID_FILE_ATTRIBUTES) {
-        const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = OpenToWrite(path, OPEN_EXISTING);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return true;
